The course menu can only be used with the pointer: a row is chosen by a tap on it, and the menu is closed without a choice by a tap on the darkened picture. Someone at a keyboard has to reach for the mouse for a menu of a few short rows. While the menu is shown, Escape should close it without a choice, and the digit keys 1 to 9 should choose the row at that position, with the same result as a tap. Once the menu starts to close, it should give those keys up at once.

The menu reacts to two inputs today, and the comment at the top of the file describes both. A tap on a row goes to the delegate and on to dismiss(), and a tap on the picture goes straight to dismiss(). Where showInView() makes the menu, the picture and the table visible, it goes directly on to the fade. Nothing there prepares the menu for a key, so pressing Escape or 2 over it does nothing that belongs to the menu.

The natural Qt hook would be a keyPressEvent() override, but that has to be declared in the class, and it only runs when the menu has the keyboard focus. Taking the focus from the page and giving it back would be a second problem. A QShortcut whose parent is the menu avoids both. By default it works while its parent is visible in the active window, wherever the focus is inside that window, and Qt destroys it together with its parent. I put its creation and connection in a small file-local function, addKey(), since Escape and the rows need the same steps.

Each key should go the same way as the tap it stands for. Escape therefore calls bgImageViewPressed(), and a digit calls tableViewDidSelectRowAtIndexPath() with the table and the row's index path. I could tell the delegate directly from the key's action instead, but then the order of telling it and closing would be written down twice, and the two copies could drift apart. The index paths come from the table, through indexPathsForRowsInRect() over rectForSection(0), so the keys follow whatever rows the table really has. With the present three rows, 4 to 9 stay unclaimed.

Two inputs show the difference. If the user presses 2 today, no code of the menu runs. With the change, the row whose path.row() is 1 is registered under Qt::Key_1 + 1, which is Qt::Key_2, so the delegate hears index 1 and the menu closes. If the user presses Escape today, the menu stays as it is. With the change, dismiss() runs and the delegate is told nothing, just as after a tap on the picture.

One digit can only name nine rows, because Qt::Key_1 + 9 is no longer a digit key. The loop therefore stops at kDigitKeys. The menu is far from that size, but its rows come from data kept elsewhere, and without the bound a tenth row would silently claim a punctuation key.

The fade out needs care. dismiss() sets m_closing and returns early on a second call, so a repeated key could not close the menu twice. However, the menu remains visible until the fade ends, and its shortcuts would still be registered during that time. If a new menu opened meanwhile, both would claim Escape in the same window, and Qt treats such a key as ambiguous and activates neither. So dismiss() switches its own shortcuts off right after it sets m_closing. Disabling is safe even when the call comes from one of those shortcuts, because nothing is deleted there. When dismiss() is called on a menu that was never shown, the list of shortcuts is empty and the loop does nothing.

The keys are claimed in showInView() and not in the constructor, so a menu that is created but never shown takes no key from anyone. The same ambiguity rule applies to the rest of the window: if the page below registers Escape or a plain digit as a window shortcut of its own, the two would collide while the menu is open. That still has to be checked. A text field with the focus probably keeps digits for itself, which seems right.

Tests should show the menu in an active window, send 1, 2 and 3 to separate menus, and expect the delegate to hear 0, 1 and 2 once each, with the menu closing. Escape should close it with no call to the delegate. A digit sent after dismiss(), with animations on, should report nothing. The opener needs no change, since it still creates the menu and calls showInView().

@@ -3,11 +3,16 @@
  * stacks picture and table in the given view and fades them in. A tap on a row goes to the
  * delegate and on to dismiss(), a tap on the picture straight to dismiss(), which fades both out
  * and removes the menu. m_closing, set there and not reset, makes each menu good for a single
- * showing.
+ * showing. While the menu is shown, Escape stands for a tap on the picture and the digit keys for
+ * taps on the rows, 1 for the first.
  */
 #include "class/QVCoursePopView.h"
 
+#include <functional>
+
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "class/QVCoursePopCell.h"
 #include "class/QVCoursePopViewDelegate.h"
@@ -19,6 +24,21 @@
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The keys 1 to 9 can name the first nine rows; a row after them is reached by a tap alone.
+constexpr int kDigitKeys = 9;
+
+// Runs `action` when the key is pressed in the menu's window while the menu is visible, wherever the
+// focus is. The shortcut is the menu's child and is destroyed with it.
+void addKey(QVCoursePopView *menu, int key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
+}
+
+} // namespace
 
 QVCoursePopView::QVCoursePopView(const QImage &backgroudImage, QWidget *parent)
     : View(parent), m_bgImage(dealBgImage(backgroudImage)), m_data(QVClassCourseTool::popRows())
@@ -81,6 +101,17 @@
     show();
     m_bgImageView->show();
     m_contentTableView->show();
+    // Claimed here and not in the constructor, so a menu that is never shown takes no key. Each key
+    // goes the same way as the tap it stands for.
+    addKey(this, Qt::Key_Escape, [this] { bgImageViewPressed(); });
+    const QList<IndexPath> rows =
+        m_contentTableView->indexPathsForRowsInRect(m_contentTableView->rectForSection(0));
+    for (const IndexPath &path : rows) {
+        if (path.row() >= kDigitKeys)
+            break;
+        addKey(this, Qt::Key_1 + path.row(),
+               [this, path] { tableViewDidSelectRowAtIndexPath(m_contentTableView, path); });
+    }
     Animation::animate(kFadeSeconds, [this] {
         m_contentTableView->setAlpha(1.0);
         m_bgImageView->setAlpha(1.0);
@@ -92,6 +123,11 @@
     if (m_closing)
         return;
     m_closing = true;
+    // The menu stays visible during the fade. Its keys are given up now, or they would clash with
+    // those of a menu opened meanwhile, and Qt would activate neither.
+    const QList<QShortcut *> keys = findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(false);
     // If the view holding the menu is destroyed during the fade, this pointer turns null and the
     // completion has nothing to remove.
     const QPointer<QVCoursePopView> self(this);
